The plate grid's tests say little about what is stored when the sheet closes. A key that was never written reads the same as a stored empty list, so a grid that forgets to write an empty list would go unnoticed. The stored-list cases run only against the kilogram plates, and they never check what is written back. I want those cases to cover pounds too. The tests should also show that closing an untouched grid stores an empty list for its own unit alone, and that choices survive reopening in both units.

The weakness starts in storedTexts. It reads the key with arrayForKey and falls back to an empty platform::Array through value_or, so a missing key and a stored empty list both come out as an empty vector. The comment above it admits as much. Any check that expects an empty result from this helper for a key that starts out missing therefore passes even if the grid never writes anything.

That matters because VeskAvailablePlatesView promises to write the switched-off plates under the key of the user's unit, an empty list included. The promise has a practical side. When a user switches the last missing plate back on and closes the sheet, the old list has to be replaced. If an implementation skipped the write for an empty list, the old choices would come back at the next opening, and a helper that merges the two states cannot describe that difference cleanly.

The second gap is the stored-list suite. OnlyAListOfTextsMatchingThePlatesTextsCounts always sets kSIUnAvailablePlateWeights, and its counts are taken out of the ten kilogram plates. The rules it checks are that one item that is no text voids the list, and that "10" does not equal "10.0". Both rules should hold for pounds as well, but no case in this suite exercises them with pound plates.

That suite also stops at the number of available plates. It never closes the grid, so nothing says what becomes of a list that was ignored. I want each case to go one step further, storing without a tap and then opening the grid again. That step covers both directions of the format, because the grid has to write texts that it can also read back.

I let storedTexts return std::optional<std::vector<std::string>>. A missing key gives std::nullopt, and a stored list gives its texts, however few. The existing comparisons with a vector keep working, because an optional compares equal to a plain value only when it holds that value. They even become slightly stricter, since an absent key can no longer equal an empty vector. A separate helper that only asks whether the key exists would also work, but each test would then have to remember to call it, whereas this form makes the distinction hard to overlook.

Take a key that nobody has written. At present storedTexts returns an empty vector for it, and after storing an untouched grid it returns an empty vector again, so before and after look identical. With the optional, the first read has no value and the second holds an empty vector. A test can then state that opening the panel writes nothing and that closing it does write.

The tests now need the key that belongs to a unit in several places, so I add a small function, keyOf, that maps 1 to the kilogram key and anything else to the pound key. This follows the grid's own convention for units. Carrying the key as a field in every case would repeat information that the unit already gives, and a wrong pairing in a single row would be easy to miss. It also lets a test name the other unit's key as keyOf(1 - c.unit), since the two units in the cases are 0 and 1.

For the untouched grid I use the existing VeskAvailablePlatesFirstUse suite, which already runs once per unit. The new test opens the grid and expects the unit's key to be absent. It then calls storeUnavailablePlates, expects an empty list under that key, and checks that the other unit's key is still absent. The last check would catch a write that goes to the wrong key or to both keys. It relies on the fixture starting each test with clean defaults, which the first-use checks of the same suite probably rely on as well.

A second test in that suite covers the full way there and back. It switches every plate off, stores, opens a new panel, and expects no plate available and every disc struck through. It then taps every plate again and expects the whole heaviest-first list to be back. Storing must now leave an empty list. This is the case where skipping an empty write would do real harm, because a full list is already stored under the key.

In this test I only compare the number of texts with the number of plates. The exact kilogram texts and their order are already pinned by EveryPlateTappedAwayStoresEveryText. For pounds I don't want to assert an order that I would only be assuming. The reopened grid still proves that the stored texts match their plates, since a text in the wrong form would leave its plate switched on.

The loop that taps every plate moves out of EveryPlateTappedAwayStoresEveryText into the fixture as tapEvery, because the new test needs it twice. It still walks a copy of the rows, for the reason the present comment gives, and that comment moves with it. The expectations of the old test stay as they are.

StoredCase gains a unit and the texts expected after closing. The most telling input is the list "20.0" and "45.0", which I run in both units. In kilograms only 20 is a plate, so nine of the ten stay available and the grid writes back "20.0". In pounds only 45 is a plate, so five of the six stay available and it writes back "45.0". Texts that match no plate therefore do not void the list, unlike a number, but they are gone after the next close.

The ignored lists behave differently from that one. "0.5" beside the number 10.0 leaves ten plates available, so closing writes an empty list rather than keeping "0.5". The pound counterpart, "2.5" beside 45.0, leaves six and also ends empty. The comment above the struct has to change too, because 10 is no longer the only count that means the list had no effect; for pounds that count is 6.

Finally, EachUnitKeepsItsOwnChoicesAcrossOpenings checks the pound list after pounds are stored but says nothing at that point about the kilogram list. I add the expectation that it still holds "0.5" and "20.0", which are the two plates tapped off in the first opening. The test already reopens in kilograms afterwards, so this mainly makes a failure point directly at the write. Everything goes through members that the grid already exposes, and the only new header needed is the standard one for std::optional.

@@ -1,6 +1,8 @@
 // The plate grid: the plates of the user's unit heaviest first, the stored choices per unit (texts only,
 // compared as texts), a tap switching a plate, the stored list written back, and the discs' look and place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Tool/VeskLocalizedText.h"
 #include "app/Tool/VeskScreen.h"
@@ -21,11 +23,18 @@
     return out;
 }
 
-// A missing key reads as an empty list, so a comparison with this cannot tell "never stored" from
-// "stored empty".
-std::vector<std::string> storedTexts(const char* key) {
+// The key a unit's choices are stored under: 1 is kilograms, anything else pounds, as in the grid.
+const char* keyOf(int64_t unit) {
+    return unit == 1 ? Grid::kSIUnAvailablePlateWeights : Grid::kBSUnAvailablePlateWeights;
+}
+
+// None for a missing key and an empty list for a stored empty one, so that a test can tell "never stored"
+// from "stored empty".
+std::optional<std::vector<std::string>> storedTexts(const char* key) {
+    const auto stored = defaults().arrayForKey(key);
+    if (!stored) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& v : defaults().arrayForKey(key).value_or(platform::Array{})) out.push_back(v.stringValue());
+    for (const auto& v : *stored) out.push_back(v.stringValue());
     return out;
 }
 
@@ -80,6 +89,12 @@
         ASSERT_TRUE(driver().tap(cell));
         drain();
     }
+    // Taps every plate of the grid once. The loop walks a copy of the rows, so nothing a tap does to the
+    // data source can disturb the iteration; the plates themselves are shared.
+    void tapEvery() {
+        for (const auto& row : std::vector<VeskPlateList>(grid_->dataSource()))
+            for (const auto& p : row) tap(p->weightValue);
+    }
     std::shared_ptr<Grid> grid_;
 };
 
@@ -106,6 +121,41 @@
     // 13, pounds the title line + 15 + 1 cell + 13.
     EXPECT_DOUBLE_EQ(grid.heightForView(),
                      grid.titleLabel()->font()->lineHeight() + 15 + Grid::cellSize() * double(c.rows) + 13);
+}
+
+TEST_P(VeskAvailablePlatesFirstUse, ClosingUntouchedStoresAnEmptyListForThatUnitAlone) {
+    const auto& c = GetParam();
+    VeskDataManager::setUserWeightUnit(c.unit);
+    auto& grid = show();
+    // Opening the panel writes nothing; closing it writes even when no plate is off.
+    EXPECT_FALSE(storedTexts(keyOf(c.unit)).has_value());
+    grid.storeUnavailablePlates();
+    EXPECT_EQ(storedTexts(keyOf(c.unit)), std::vector<std::string>{});
+    EXPECT_FALSE(storedTexts(keyOf(1 - c.unit)).has_value());
+}
+
+TEST_P(VeskAvailablePlatesFirstUse, EveryPlateGoesOffAndComesBackAcrossOpenings) {
+    const auto& c = GetParam();
+    VeskDataManager::setUserWeightUnit(c.unit);
+    show();
+    tapEvery();
+    grid_->storeUnavailablePlates();
+    const auto off = storedTexts(keyOf(c.unit));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->size(), c.heaviestFirst.size());
+    // The new panel knows the choices from the stored texts alone.
+    show();
+    EXPECT_TRUE(grid_->availablePlates().value().empty());
+    for (float w : c.heaviestFirst) {
+        auto cell = cellOf(w);
+        ASSERT_TRUE(cell) << w;
+        EXPECT_FALSE(cell->lineView()->isHidden()) << w;
+    }
+    tapEvery();
+    EXPECT_EQ(weightsOf(grid_->availablePlates().value()), c.heaviestFirst);
+    // The empty list has to replace the full one, or the plates would be off again at the next opening.
+    grid_->storeUnavailablePlates();
+    EXPECT_EQ(storedTexts(keyOf(c.unit)), std::vector<std::string>{});
 }
 
 // Ten kilogram plates take two rows, six pound plates one. The names become part of the test
@@ -143,39 +193,54 @@
     EXPECT_EQ(storedTexts(Grid::kSIUnAvailablePlateWeights), (std::vector<std::string>{"1.0"}));
 }
 
-// The number of available plates is counted out of the ten kilogram plates, so 10 means that the
-// stored list had no effect.
+// The number of available plates is counted out of the ten kilogram or the six pound plates, so 10
+// and 6 mean that the stored list had no effect.
 struct StoredCase {
     const char* name;
+    int64_t unit;
     platform::Array stored;
     size_t available;
+    // What closing the untouched panel writes: only the texts that did switch a plate off.
+    std::vector<std::string> writtenBack;
 };
 
 class VeskAvailablePlatesStored : public VeskAvailablePlates, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(VeskAvailablePlatesStored, OnlyAListOfTextsMatchingThePlatesTextsCounts) {
     const auto& c = GetParam();
-    defaults().setObject(Grid::kSIUnAvailablePlateWeights, platform::Value(c.stored));
-    EXPECT_EQ(show().availablePlates().value().size(), c.available) << c.name;
+    VeskDataManager::setUserWeightUnit(c.unit);
+    defaults().setObject(keyOf(c.unit), platform::Value(c.stored));
+    const auto available = weightsOf(show().availablePlates().value());
+    EXPECT_EQ(available.size(), c.available) << c.name;
+    grid_->storeUnavailablePlates();
+    EXPECT_EQ(storedTexts(keyOf(c.unit)), c.writtenBack) << c.name;
+    // The list just written gives the next panel the same plates.
+    EXPECT_EQ(weightsOf(show().availablePlates().value()), available) << c.name;
 }
 
 // One item that is not a text voids the whole list: "0.5" beside the number 10.0 leaves all ten
 // plates on, although "0.5" alone would match. "10" and "0.50" equal the plates in value but not
-// in text ("10.0", "0.5"), so they switch nothing off.
+// in text ("10.0", "0.5"), so they switch nothing off. A text that matches no plate of the unit
+// voids nothing: of "20.0" and "45.0" each unit takes the one it has a plate for.
 INSTANTIATE_TEST_SUITE_P(
     Lists, VeskAvailablePlatesStored,
-    ::testing::Values(StoredCase{"Texts", texts({"0.5", "10.0"}), 8},
-                      StoredCase{"HoldingANumber", {platform::Value(std::string("0.5")), platform::Value(10.0)}, 10},
-                      StoredCase{"TextsOfAnotherForm", texts({"10", "0.50"}), 10},
-                      StoredCase{"Empty", {}, 10}),
+    ::testing::Values(StoredCase{"Texts", 1, texts({"0.5", "10.0"}), 8, {"0.5", "10.0"}},
+                      StoredCase{"HoldingANumber", 1,
+                                 {platform::Value(std::string("0.5")), platform::Value(10.0)}, 10, {}},
+                      StoredCase{"TextsOfAnotherForm", 1, texts({"10", "0.50"}), 10, {}},
+                      StoredCase{"PlatesOfBothUnits", 1, texts({"20.0", "45.0"}), 9, {"20.0"}},
+                      StoredCase{"Empty", 1, {}, 10, {}},
+                      StoredCase{"PoundsTexts", 0, texts({"35.0"}), 5, {"35.0"}},
+                      StoredCase{"PoundsHoldingANumber", 0,
+                                 {platform::Value(std::string("2.5")), platform::Value(45.0)}, 6, {}},
+                      StoredCase{"PoundsTextsOfAnotherForm", 0, texts({"45", "2.50"}), 6, {}},
+                      StoredCase{"PoundsPlatesOfBothUnits", 0, texts({"20.0", "45.0"}), 5, {"45.0"}},
+                      StoredCase{"PoundsEmpty", 0, {}, 6, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(VeskAvailablePlates, EveryPlateTappedAwayStoresEveryText) {
     auto& grid = show();
-    // The loop walks a copy of the rows, so nothing a tap does to the data source can disturb the
-    // iteration; the plates themselves are shared.
-    for (const auto& row : std::vector<VeskPlateList>(grid.dataSource()))
-        for (const auto& p : row) tap(p->weightValue);
+    tapEvery();
     EXPECT_TRUE(grid.availablePlates().value().empty());
     grid.storeUnavailablePlates();
     // The stored order is lightest first by weight, the reverse of availablePlates(). Sorting the
@@ -196,6 +261,8 @@
     tap(45);
     pounds.storeUnavailablePlates();
     EXPECT_EQ(storedTexts(Grid::kBSUnAvailablePlateWeights), (std::vector<std::string>{"45.0"}));
+    // Closing in pounds leaves the kilogram list as the first opening wrote it.
+    EXPECT_EQ(storedTexts(Grid::kSIUnAvailablePlateWeights), (std::vector<std::string>{"0.5", "20.0"}));
     VeskDataManager::setUserWeightUnit(1);
     auto& kilograms = show();
     // Back in kilograms, the ten plates lack just the 20 and the 0.5 switched off in the first
